The page member test is meant to catch property names the control lacks, but it works only a page's check boxes, lists, scroll bars and colour buttons. The text boxes, the picture buttons, the font button and Apply are left alone, so a misspelt name behind any of them goes unnoticed. Please have the test work those too, on every page it covers. It should fail when a text box, a button or Apply does not reach the control, and when a page opens a different number of picture or font dialogs than it should.

The purpose of PageMembers is to run the code of each page that names a property and then ask the orvled.pages log whether a name was unknown. That only works for names in code that actually runs. At present Drive loads the page, clicks check boxes, walks through lists, clicks scroll bar arrows and clicks each ColorButton. Handlers attached to anything else never execute, so the log has nothing to say about them.

What is left out is not marginal. The LED page has text boxes for the insets, height, width, separation and value, and the caption page has text boxes for the position and the text. The style page has on and off pictures, the background page has a picture, and the font page exists to choose a font. PropertyPage also has ApplyChanges, which calls Refresh on the first selected control by name. Each of these is a string that can be misspelt.

Take the background page with its picture handler naming BackPictur instead of BackPicture. Under the present Drive the picture button is never clicked, NotMembers returns an empty vector, and dispatch.calls is not empty because loading and the spin buttons filled it. Both expectations hold and the test passes. With the button worked, the late-bound put fails while looking up the name, so no call for the picture arrives at the recording wrapper, and the test can see that.

That example also shows why I do not want to rely on the log alone. A loading step that fails is logged on orvled.pages, but NumberTyped is described as reporting a value the member cannot take in a message box, and I cannot assume every handler logs the same way. So I add ExpectReaches: it notes how many calls the wrapper holds, performs one action, and expects the number to have grown. A text box or button that is wired to nothing fails this check as well.

I use ExpectReaches for the text boxes, the buttons and Apply, and leave the loops over check boxes, lists and scroll bars as they are. The scroll bar loop takes every QScrollBar below the page, which may include bars inside a list's popup, and those have no reason to write a property. Demanding a call from each of them could fail for a reason that has nothing to do with names. These loops still feed the log check as before.

Clicking buttons means answering dialogs. ScriptedDialogBackend answers from queues, and it fails the test both for a dialog without an answer and for an answer left over. That suits a test that knows exactly which button it presses. Drive is generic: faced with a button that is not a ColorButton, it would have to know beforehand whether to queue a file or a font.

The alternative is to have each PageCase list its button names with their answers. That duplicates page details and lets a new button slip past, which is the very weakness I want to remove. Instead I write a small DialogBackend in this file, AcceptingUser, that accepts whatever dialog opens: red, a 12 point font, or a picture file handed to it. It overrides the same three Choose functions the scripted double does and installs itself through dialogs::ScopedBackend in the same way.

Replacing the scripted double must not lose what it checked. Today one colour is queued before each ColorButton click, so a button that asks for no colour, or for two, fails. AcceptingUser counts the colour requests, and Drive expects that count to rise by 1 for a ColorButton and by 0 for any other button. That keeps the old strictness and additionally catches a picture button that opens the colour dialog.

The counts of the other two dialogs belong to the page, so PageCase gets pictures and fonts, both 0 unless stated. Style expects 2 pictures, BackGround expects 1 picture, and Font expects 1 font dialog. Led and Caption keep the zeros, which fits the LED page having no dialog at all. For Style, the present run sees its two colour requests and no file request; the new run sees the two colour requests, 2 files and 0 fonts. Without these numbers a picture button that vanished from a page would simply not be visited, and nobody would notice.

The picture must be a real file, because PictureClicked loads it before writing the property and an unreadable file would probably end the handler early. I save a 4 by 4 red image as a BMP in a QTemporaryDir, and assert that the save succeeded before going further. A bitmap is the format a picture loader is least likely to refuse, and the directory removes itself, so the test needs no data file.

For the text boxes, TypeInto exists, but it presses Backspace first and so passes through an empty text. An empty text has no number in it, and I do not want this test to depend on how a page treats that. Selecting everything and typing a single 1 replaces the old text in one change. A position box showing 0.50 goes straight to 1. The value 1 is a plain number for the numeric boxes and an ordinary string for the caption, and the control's setters ignore a value outside their range rather than raise a failure.

One thing remains to be checked by hand: if a name in NumberTyped were misspelt, the failure might come up as a message box instead of a log line. Depending on which message service the tests install, that could stop the run rather than fail it cleanly. In either case the mistake no longer passes silently, and correct names, which are what the program should have, never get there.

Order matters a little. The text boxes and buttons come after the lists have been stepped back to entry 0 and the bars clicked, so the earlier part of the drive sees the same page as today. The buttons are found as QAbstractButton, so a picture button of any button class is included; check boxes are skipped there because they have already been clicked twice. Apply comes last, as it does for a user.

What the test should pin down is then clear: no unknown names in the log after the whole drive, a call for every text box, every button that is not a check box, and Apply, one colour dialog per ColorButton, and the expected number of picture and font dialogs for each page. The failure messages carry the widget's object name, because a bare count that did not grow would not tell anyone which of the LED page's text boxes is at fault. The expectation that the page reached the control at all stays, since the calls are counted rather than cleared.

@@ -1,6 +1,7 @@
 // Every property name a page reads or writes must be a member of the control:
 // a page step on a name the control lacks is skipped, so a misspelt name would
 // otherwise go unnoticed. The pages' steps are caught on orvled.pages.
+#include "pages/dialog_backend.h"
 #include "pages/page_background.h"
 #include "pages/page_caption.h"
 #include "pages/page_font.h"
@@ -8,12 +9,16 @@
 #include "page_test_support.h"
 #include "support/services_doubles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -71,9 +76,54 @@
     std::vector<QString> messages_;
 };
 
-// Loads the page, then works every check box, list, scroll bar and colour
-// button on it, each of which writes a property and some reload the page.
-void Drive(PropertyPage& page, test::ScriptedDialogBackend& dialogs)
+// Stands in for a user who accepts every dialog: with red, with a 12 point
+// font, with the picture file given. It counts the dialogs of each kind, so a
+// button can be worked without knowing beforehand which one it opens.
+// Installs itself for its lifetime.
+class AcceptingUser final : public DialogBackend {
+public:
+    explicit AcceptingUser(const QString& picture) : picture_(picture) {}
+
+    std::optional<OleColor> ChooseColor(const ColorRequest& /*request*/) override
+    {
+        ++colors;
+        return OleColor(0x0000FF);
+    }
+    std::optional<FontChoice> ChooseFont(const FontRequest& /*request*/) override
+    {
+        ++fonts;
+        return test::ChosenFont(QStringLiteral("Sans Serif"), 12.0);
+    }
+    std::optional<QString> ChooseFile(const FileRequest& /*request*/) override
+    {
+        ++files;
+        return picture_;
+    }
+
+    int colors = 0;
+    int fonts = 0;
+    int files = 0;
+
+private:
+    QString picture_;
+    dialogs::ScopedBackend install_{*this};
+};
+
+// Does one thing to a widget and expects that a call reached the control. A
+// call by a name the control lacks never gets there, logged or not.
+void ExpectReaches(test::PageTarget& target, const QWidget& widget,
+                   const std::function<void()>& act)
+{
+    const auto before = target.dispatch.calls.size();
+    act();
+    EXPECT_GT(target.dispatch.calls.size(), before)
+        << widget.objectName().toStdString() << " did not reach the control";
+}
+
+// Loads the page, then works every check box, list, scroll bar, text box and
+// button on it, each of which writes a property and some reload the page, and
+// applies it at the end.
+void Drive(PropertyPage& page, test::PageTarget& target, AcceptingUser& dialogs)
 {
     page.SelectionChanged();
     for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
@@ -89,15 +139,31 @@
         test::ClickArrow(*bar, false);
         test::ClickArrow(*bar, true);
     }
-    for (ColorButton* button : page.findChildren<ColorButton*>()) {
-        dialogs.AnswerColor(OleColor(0x0000FF));
-        button->click();
-    }
+    for (QLineEdit* box : page.findChildren<QLineEdit*>()) {
+        // Typed over the selection, so the box is never empty in between.
+        ExpectReaches(target, *box, [box] {
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("1"));
+        });
+    }
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QCheckBox*>(button)) {
+            continue;  // clicked above
+        }
+        const int asked = dialogs.colors;
+        ExpectReaches(target, *button, [button] { button->click(); });
+        EXPECT_EQ(dialogs.colors - asked, qobject_cast<ColorButton*>(button) ? 1 : 0)
+            << button->objectName().toStdString();
+    }
+    ExpectReaches(target, page, [&page] { page.ApplyChanges(); });
 }
 
 struct PageCase {
     const char* name;
     std::function<std::unique_ptr<PropertyPage>()> make;
+    // How many of its buttons open the file dialog and the font dialog.
+    int pictures = 0;
+    int fonts = 0;
 
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -106,7 +172,14 @@
 
 TEST_P(PageMembers, EveryNameThePageUsesIsAMemberOfTheControl)
 {
-    test::ScriptedDialogBackend dialogs;
+    // A picture that loads, for the picture buttons.
+    const QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("picture.bmp"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+
+    AcceptingUser dialogs(picture);
     test::PageTarget target;
     // Two of everything, so that every index spin has somewhere to go.
     for (const char* count : {"FontNum", "StyleNum", "CaptionNum"}) {
@@ -117,9 +190,12 @@
     page->show();
     PagesLog log;
 
-    Drive(*page, dialogs);
+    Drive(*page, target, dialogs);
 
     EXPECT_THAT(log.NotMembers(), IsEmpty());
+    // No picture or font button was missed.
+    EXPECT_EQ(dialogs.files, GetParam().pictures);
+    EXPECT_EQ(dialogs.fonts, GetParam().fonts);
     // The page did reach the control.
     EXPECT_FALSE(target.dispatch.calls.empty());
 }
@@ -128,10 +204,12 @@
     Pages, PageMembers,
     ::testing::Values(PageCase{"Led", [] { return std::make_unique<pageLED>(); }},
                       PageCase{"Style",
-                               [] { return std::make_unique<pageStyle>(test::PresetEntries()); }},
+                               [] { return std::make_unique<pageStyle>(test::PresetEntries()); },
+                               2},
                       PageCase{"Caption", [] { return std::make_unique<pageCaption>(); }},
-                      PageCase{"Font", [] { return std::make_unique<pageFont>(); }},
-                      PageCase{"BackGround", [] { return std::make_unique<pageBackGround>(); }}),
+                      PageCase{"Font", [] { return std::make_unique<pageFont>(); }, 0, 1},
+                      PageCase{"BackGround", [] { return std::make_unique<pageBackGround>(); },
+                               1}),
     [](const ::testing::TestParamInfo<PageCase>& c) { return std::string(c.param.name); });
 
 // A page with a misspelt name, to show that such a step leaves a trace.
